The null sink tests record the device in stereo but only ever judge the left channel, and the tone files they play carry the same sound on both sides. A right channel that is silent, broken up or at the wrong level would pass, and so would a swap of the two sides or a mix-down to mono. Music is stereo, so these tests should notice such faults. The whole-track test should hold the right side to what it finds on the left, and a further case should show that a stereo track's sides are heard on their own sides.

The recorder keeps interleaved stereo frames, but the one accessor that hands samples to a test is `Left()`, which reads `samples_[2 * i]`. The odd indices are recorded and then never looked at. If a frame arrives as 16384 on the left and 0 on the right, the test sees 0.5 and learns nothing about the missing right sample.

The clips hide the same fault from the other end. `ToneFile` asks `Sine` for two channels, which gives the same value in each, and then silences both up to one `onset`. Even a test that read both channels could not tell a correct output from one with the sides exchanged, or from one where both sides carry an average of the two. So two things are needed: access to the other channel, and a clip whose sides differ.

For the first, I turn the body of `Left()` into `Channel(size_t c)`, which reads `samples_[2 * i + c]`, and keep `Left()` as a one-line call of it beside a new `Right()`. Tests that use `Left()` keep compiling and get the same values, since index `2 * i + 0` is the index used today. Channel 1 is always in range, because the output has `samples_.size() / 2` entries and the reader stores whole stereo frames.

For the second, I give `ToneFile` an optional `rightOnset`. Its default is negative, which means that the right side starts with the left, so a call with three arguments writes the same file as before. The single `std::fill` over both channels becomes a loop that silences each channel up to its own frame. With an onset of 1.5, both sides still have their first 72000 frames zeroed. With 0.0 and 2.0, the left is untouched and the right loses its first 96000 frames.

In the whole-track test, I could repeat the length, gap and level measurements for the right channel, but that would double a long block. The file carries one tone on both sides, so it is enough to require the two recorded channels to agree frame by frame. The largest difference has to stay below 0.02, which is the level `Span` already treats as the noise floor. Everything established about the left then holds for the right to within that margin. If the right side were silent, the present check would still measure an RMS of about 0.354 on the left and pass; with the comparison, the difference reaches about 0.5 and the test fails. Both vectors are taken after `recording.Stop()`, so they have the same size.

That comparison cannot catch a swap or a mix-down, so the new case plays a track of 4.5 seconds in which the left sounds from the start and the right joins at 2.0 seconds. At that length the clip is still streamed, as `ToneFile` expects, because files of four seconds or more are. I measure two windows of one second, counted from the first audible frame on the left: one from 0.5 seconds, where the left is alone, and one from 2.5 seconds, where both play. Both lie half a second away from the nearest onset, so the edges and any small delay in the recording do not matter.

While the left is alone, I only require it to be more than twice as loud as the right. Demanding silence on the right would be stricter, but OpenAL may place a stereo source's channels in its sound field and let a little of one side into the other, depending on how it is set up. I cannot take perfect separation as given, and the faults I am after do not need it. In a mix-down, both sides have the same level, so a factor of two is never reached.

A swap fails too. Suppose the sides are exchanged without any bleed. The left first becomes audible at 2.0 seconds of the track, so the first window covers 2.5 to 3.5 seconds, where both sides sound at about 0.354. The check then asks whether 0.354 is greater than 0.707, and it is not. The correct output has a clear lead on the left in that window and passes.

In the second window, the right must reach 0.5 divided by the square root of two, within 0.03. That is the same figure and margin the whole-track test uses for the left when both sides sound. This matters because a right channel that stays silent would satisfy the first check easily.

The level itself comes from a small `Level` helper, which takes a channel, a starting frame and a duration. It always divides by the full number of frames asked for, so a recording that ends too early reads as quieter and fails instead of indexing past the end. The case also requires the track to end and then waits 600 milliseconds before it stops the recorder, as the stall test probably does for the same reason: the device still holds sound that the monitor has yet to deliver.

@@ -83,11 +83,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return samples_.size() / 2;
   }
-  // Left channel as float, and the moment at which frame `i` arrived.
-  std::vector<float> Left() const {
+  // One channel as float (0 is left, 1 is right), and the moment at which a frame arrived.
+  std::vector<float> Left() const { return Channel(0); }
+  std::vector<float> Right() const { return Channel(1); }
+  std::vector<float> Channel(size_t c) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<float> out(samples_.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = samples_[2 * i] / 32768.0f;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = samples_[2 * i + c] / 32768.0f;
     return out;
   }
   Clock::time_point ArrivalOf(size_t frame) const {
@@ -146,9 +148,14 @@
 }
 
 // Silence, then a steady tone from `onset` to the end: a level to measure and an edge to time.
-std::shared_ptr<AudioClip> ToneFile(const std::string& name, double seconds, double onset) {
+// The right side starts with the left unless `rightOnset` (0 or more) gives it an onset of its own.
+std::shared_ptr<AudioClip> ToneFile(const std::string& name, double seconds, double onset,
+                                    double rightOnset = -1.0) {
   std::vector<float> samples = testing_audio::Sine(440.0, seconds, kRate, 2);
-  std::fill(samples.begin(), samples.begin() + static_cast<long>(onset * kRate) * 2, 0.0f);
+  const size_t silent[2] = {static_cast<size_t>(onset * kRate),
+                            static_cast<size_t>((rightOnset < 0.0 ? onset : rightOnset) * kRate)};
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < silent[c]; ++i) samples[2 * i + c] = 0.0f;
   auto clip =
       AudioClip::Open(testing_audio::WriteSound(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples, 2, kRate));
   EXPECT_TRUE(clip && clip->streamed());
@@ -165,6 +172,18 @@
     }
   }
   return {first, last};
+}
+
+// RMS of `seconds` of one channel from frame `from` on; what lies past the end counts as silence.
+double Level(const std::vector<float>& channel, long from, double seconds) {
+  const long frames = static_cast<long>(seconds * kRate);
+  const long end = std::min(from + frames, static_cast<long>(channel.size()));
+  double sumSq = 0.0;
+  for (long i = from; i < end; ++i) {
+    const double v = channel[static_cast<size_t>(i)];
+    sumSq += v * v;
+  }
+  return std::sqrt(sumSq / static_cast<double>(frames));
 }
 
 TEST(NullSinkDevice, AStreamedTrackIsPlayedWholeAtItsLengthAndLevelWithoutGaps) {
@@ -200,6 +219,11 @@
   EXPECT_LT(longestQuiet, 10) << "a gap of " << longestQuiet << " frames";
   const double rms = std::sqrt(sumSq / static_cast<double>(last - first + 1));
   EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03) << "a 0.5 sine, unattenuated";
+  // The file has the same tone on both sides, so what holds for the left must hold for the right.
+  const std::vector<float> right = recording.Right();
+  float apart = 0.0f;
+  for (size_t i = 0; i < left.size(); ++i) apart = std::max(apart, std::abs(left[i] - right[i]));
+  EXPECT_LT(apart, 0.02f) << "the right side does not play what the left does";
 }
 
 // A frame that stalls for longer than the whole queue (a hitch while something loads) lets the device
@@ -237,6 +261,31 @@
   const double heard = static_cast<double>(last - first + 1 - longestQuiet) / kRate;
   EXPECT_NEAR(heard, clip->lengthSeconds(), 0.005) << "music lost or repeated around the gap";
   EXPECT_GT(longestQuiet, kRate / 10) << "no gap was heard: the stall did not empty the queue";
+}
+
+// The left side sounds alone for two seconds before the right joins it: sides that are swapped or
+// mixed down to mono, which the same tone on both would hide, show here.
+TEST(NullSinkDevice, TheSidesOfAStereoTrackAreHeardOnTheirOwnSides) {
+  REQUIRE_NULL_SINK();
+  testing_audio::AudioFixture f(Device());
+  ASSERT_EQ(f.kind(), AudioBackendKind::Device);
+  auto clip = ToneFile("device-sides.wav", 4.5, 0.0, 2.0);
+  ASSERT_NE(clip, nullptr);
+  MonitorRecording recording;
+  ASSERT_TRUE(recording.WaitForData());
+  f.source->clip = clip;
+  f.source->Play();
+  RunFrames(7.5, [&] { return f.source->isPlaying(); });
+  EXPECT_FALSE(f.source->isPlaying()) << "the track did not end";
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  recording.Stop();
+  const std::vector<float> left = recording.Left(), right = recording.Right();
+  const long first = Span(left).first;
+  ASSERT_GE(first, 0) << "nothing was heard on the left";
+  // The mixer may let a little of one side into the other, so the right need not be silent.
+  const long alone = first + kRate / 2, together = first + kRate * 5 / 2;
+  EXPECT_GT(Level(left, alone, 1.0), 2.0 * Level(right, alone, 1.0)) << "the left side alone";
+  EXPECT_NEAR(Level(right, together, 1.0), 0.5 / std::sqrt(2.0), 0.03) << "the right side has joined";
 }
 
 // The device tells how long its buffer holds a sample before the sink plays it; the source's time
